When the family names shown in the section list box change, the list is rebuilt and the user loses their place. Every section opens again, including those the user had collapsed, and no row is current any more, so keyboard users start over. Please keep that place across a rebuild. A section whose caption is still there should stay collapsed. The current family should stay current. If that family is gone or its section is collapsed, its section row should be current instead. New sections should open as they do today, and restoring the current row must not scroll the list.

show() has two paths. When the section count, the item counts and the item names all match the view, the rows stay and only captions, colours and check states are applied. When anything differs, the !same branch calls clear(), creates every row again and finishes with expandAll(). The check states come back from the view in the later loop, but the view knows nothing about what the user has arranged in the widget itself.

Two things are lost in that branch. A QTreeWidget lets the user collapse a top-level row, for example by a double click, and expandAll() opens it again. The tree also has a current row, from which the arrow keys move and on which the space bar acts. clear() deletes that row, and nothing chooses another. Both are most annoying if a tick itself leads to a different set of families, which is probably how some rebuilds come about, because the list then changes under the user's hands.

Suppose the tree shows "Series A" with A10 and A20, and "Series B" with B10. The user has collapsed "Series B", and A20 is current. A view then arrives in which "Series A" also has A30. The child count is 3 instead of 2, so same is false. Today both sections end up expanded and currentItem() is null. With the new behaviour "Series B" is still collapsed and the new A20 row is current, while A30 simply appears below it.

The state has to be read before clear(), and it has to be kept as text, because the item pointers do not survive. I key sections by caption and families by name within their section. Positions would be simpler, but a section inserted at the front would then pass the collapsed state to the wrong neighbour. The price is that a section whose caption changes in the same call as its names counts as new and opens. Two sections with the same caption would share the collapsed state, which I accept, since a caption is the only identity that FamilySectionView offers.

Another possibility is to avoid the rebuild by inserting and removing only the rows that differ. That would preserve the state without any bookkeeping, but it replaces a short, obviously correct rebuild with a merge of two lists. Remembering a few strings is the smaller step, and it leaves the check for an unchanged tree as it is. It also needs no new member, since the remembered place only has to live for the duration of one show() call.

For expansion I replace expandAll() with a loop that expands each section unless its new caption is among the remembered ones. On the first call the tree is empty, so nothing is remembered and every section opens as before. Setting the state on a section without items is deliberate too: if a collapsed section becomes empty in one view and gets families again in the next, it is still collapsed.

The current row needs more care. By default, making an item current scrolls to it, and in a QTreeView that scrolling also expands a collapsed parent. So restoring a family inside a collapsed section would reopen the very section that I have just kept closed. In that case the section row becomes current instead. The same fallback serves a family that has disappeared: if A20 is missing from the new "Series A", the "Series A" row is current. If the section is gone as well, there is no current row, as today.

I also switch auto-scrolling off around setCurrentItem() and then put back its previous setting. Otherwise a user who has scrolled away from the current row would be pulled back to it by a rebuild. The restoration has to run after the loop that writes the captions, because it looks sections up by their displayed text and a freshly built section row has none yet. It still runs while applying_ is true, and neither expanding a row nor making it current alters item data, so no itemToggled can come from it.

A test should collapse one of two sections, make a family in the other current, and call show() with an extra family. It should then expect the first section to be collapsed, the second to be expanded and the same family name on the current row. Further cases should remove the current family, and collapse the section that holds it, expecting the section row both times. A brand-new section should come out expanded, and a spy on itemToggled should stay empty throughout. The file comment describes what a rebuild does, so it should mention what is now carried over.

@@ -1,15 +1,63 @@
 /*
  * Shows the family sections as bold top-level rows with checkable family rows beneath them. Each
  * call to show() compares the tree's shape and names with the view and rebuilds only when they
- * differ, then applies captions, colours and check states from the view. The applying_ flag is set
- * throughout show() so that these programmatic changes never come back out as itemToggled; only a
- * user's tick or untick reaches onItemChanged and is emitted as a section and item index.
+ * differ, then applies captions, colours and check states from the view. A rebuild carries over
+ * which sections the user had collapsed and which row was current, matched by caption and name. The
+ * applying_ flag is set throughout show() so that these programmatic changes never come back out as
+ * itemToggled; only a user's tick or untick reaches onItemChanged and is emitted as a section and
+ * item index.
  */
 #include "ui/section_list_box.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <optional>
 
 namespace tavrel::ui {
+
+namespace {
+
+// What the user has arranged in the list and clear() would lose, kept as texts.
+struct ListPlace {
+    QStringList collapsed;           // captions of the collapsed sections
+    std::optional<QString> section;  // caption of the current row's section
+    std::optional<QString> family;   // name of the current row if it is a family
+};
+
+ListPlace placeOf(const QTreeWidget& tree) {
+    ListPlace place;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* top = tree.topLevelItem(s);
+        if (!top->isExpanded()) place.collapsed.append(top->text(0));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QTreeWidgetItem* top = current->parent();
+        place.section = top ? top->text(0) : current->text(0);
+        if (top) place.family = current->text(0);
+    }
+    return place;
+}
+
+// Makes the remembered row current again. The section row stands in for a family that is gone or
+// whose section is collapsed, since a current row inside a collapsed section could reopen it.
+void restoreCurrent(QTreeWidget& tree, const ListPlace& place) {
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* top = tree.topLevelItem(s);
+        if (top->text(0) != place.section) continue;
+        QTreeWidgetItem* row = top;
+        for (int i = 0; top->isExpanded() && row == top && i < top->childCount(); ++i)
+            if (top->child(i)->text(0) == place.family) row = top->child(i);
+        // Without this the list would scroll to the row even if the user had scrolled away from it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(row);
+        tree.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+}  // namespace
 
 SectionListBox::SectionListBox(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -33,7 +81,9 @@
         for (int i = 0; same && i < top->childCount(); ++i)
             same = top->child(i)->text(0) == QString::fromStdString(section.items[static_cast<std::size_t>(i)].name);
     }
+    ListPlace place;
     if (!same) {
+        place = placeOf(*this);
         // A rebuild starts every family unchecked; the loop below then sets the real states.
         // Section rows are only enabled, so they carry no check box.
         clear();
@@ -47,7 +97,11 @@
                 child->setCheckState(0, Qt::Unchecked);
             }
         }
-        expandAll();
+        // Sections open by default; only those the user had collapsed stay closed.
+        for (int s = 0; s < topLevelItemCount(); ++s) {
+            const auto& section = view.sections[static_cast<std::size_t>(s)];
+            topLevelItem(s)->setExpanded(!place.collapsed.contains(QString::fromStdString(section.caption)));
+        }
     }
     // This runs after either branch, so the tree now has exactly the view's sections and items,
     // and indexing view.sections and items by the tree's positions stays in range.
@@ -65,6 +119,8 @@
             if (top->child(i)->checkState(0) != state) top->child(i)->setCheckState(0, state);
         }
     }
+    // Only now do rebuilt section rows have their captions, by which the current row is found.
+    if (!same) restoreCurrent(*this, place);
     applying_ = false;
 }
 
